A gradient stop can be removed only with the minus button, although the stop strip already takes arrow keys to move a stop. Let Delete and Backspace remove the selected stop while the strip has keyboard focus, under the same two-stop minimum.

At present `removeSelected` is reached only through the click action of `m_removeStop`. The strip asks its owner to select, add and move stops, and it moves a stop per arrow key, but it has no request for removal. Someone who has focused a stop from the keyboard therefore has to leave the strip to delete it.

I attach a `Gtk::EventControllerKey` to `m_strip` from this section. A fourth callback on `GradientStopStrip` would be the other natural route, but it would change that widget's constructor for something the section can do itself. The button and the keys should share one action, so I name the existing lambda `removeStop` and give it to both. It still goes through `editGradient`, so a removal by key takes the same path as a click. Delete, keypad Delete and Backspace count, while a press with Control or Alt held is left alone because it probably belongs to another shortcut.

With stops at 0, 50 and 100 and the middle one selected, Delete on the strip currently reaches no removal code here. With the handler, `canRemoveStop` is true for three stops, `removeStop` runs, and the resulting image should hold the stops at 0 and 100. With only two stops, `canRemoveStop` is false because it requires more than two, so the handler returns false and the key travels on. The same happens when `m_shown` is empty. I test the limit in the handler because a key press does not pass through the button and its disabled state.

A test should pin down one sent `background-image` for Delete with three stops, none with two, and none for Control+Delete. Clicking the minus button must send what it sends today. It still has to be checked that no window-level Delete shortcut takes the key before the focused strip receives it, since such a shortcut could act on the whole layer instead.

@@ -19,6 +19,8 @@
 #include "inspector/values/DesignGradientWorkingCopy.h"
 #include "inspector/values/InspectorValue.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 
 namespace morvex {
@@ -193,12 +195,28 @@
         });
     });
     secondRow->append(*m_addStop);
-    m_removeStop = Gtk::make_managed<InspectorIconButton>("Remove gradient stop", "minus", [this] {
+    auto removeStop = [this] {
         editGradient([](DesignGradientWorkingCopy& copy, const InspectorGradient& shown) {
             return copy.removeSelected(shown);
         });
-    });
+    };
+    m_removeStop = Gtk::make_managed<InspectorIconButton>("Remove gradient stop", "minus", removeStop);
     secondRow->append(*m_removeStop);
+    // Delete and Backspace on the focused strip do what the button does. A key that removes
+    // nothing, as with two stops left, is passed on.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, removeStop](guint keyval, guint, Gdk::ModifierType modifiers) {
+            constexpr auto kShortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+            if ((modifiers & kShortcut) != Gdk::ModifierType{}) return false;
+            if (keyval != GDK_KEY_Delete && keyval != GDK_KEY_KP_Delete && keyval != GDK_KEY_BackSpace)
+                return false;
+            if (!m_shown || !DesignGradientWorkingCopy::canRemoveStop(*m_shown)) return false;
+            removeStop();
+            return true;
+        },
+        false);
+    m_strip->add_controller(keys);
     m_position = Gtk::make_managed<InspectorField>(
         gradientNumberFieldConfig("Position", "%", "Selected stop position", [this](const std::string& text) {
             editGradient([&](DesignGradientWorkingCopy& copy, const InspectorGradient& shown) {
